The housekeeping and kitchen list tests mostly check that a held-back row is absent, so a row missing for an unrelated reason passes unnoticed. The housekeeping day comparison also ignores a note that arrives with empty text.

Cover the other side. Bookings, notes and meals kept off a list should appear on the next request once their one obstacle is gone. A cancelled booking, or a meal day set to zero, should disappear. An empty note in an answer must fail the comparison, and each housekeeping entry's list date should match the day asked. Existing checks stay as strict.

The day-list test fetches one housekeeping day per case, turns each entry into a "room|booking|notes" text and compares it with the expected texts. The kitchen test does the same for a range of dates with its own row text. Both work, but their cases describe a fixture that does not change during the test, so a row that must stay off the list is only ever seen as missing.

That is a weak kind of evidence. The comment above the first case says that the cancelled 1002 and 2002, whose CHECKIN is NULL, are never listed. If 2002 were absent for another reason, such as a line that the query cannot join, the case for 2027-03-07 would still pass. The check-in rule would then be untested although it looks covered. The same holds for the notes of 2001 that are kept from the list, are empty or have no text.

The second weakness is in the comparison itself. Resumen joins the notes with ";" and the loop then splits that text again to sort the parts. The split keeps a part only when fin > i, so an empty part is dropped without a trace. An entry that wrongly carried an empty note would look exactly like a correct one.

A concrete input shows it. Suppose the answer for room 101 and booking 2001 has NOTAS with one element whose NOTAHABITACION is "". Today Resumen gives "101|2001|", and the loop leaves it at that, which equals the expected text of an entry without notes. With the new Resumen the same entry gives "101|2001|(vacía)", so the comparison fails and the message names the cause.

I therefore sort inside Resumen, on the separate note texts, before they are joined. Then nothing has to take a joined text apart, and a note that contained a ";" could not be cut in two. The expected texts already list their notes in byte order, for example "Cuna en la habitación;Revisar minibar", so none of them has to change.

The rest of the comparison moves to ComprobarDia, because several tests now need it. It keeps the two checks of the loop. The sequence of rooms must match exactly, and the full entries must match as a sorted set, since two lines of one room may come in either order. It also checks that FECHALISTADO of every entry is the requested day, written day first. ComprobarCocina does the corresponding work for the kitchen and keeps its exact order.

The log line stays in the two table-driven tests and does not go into the helpers. The service's interface says that repeatable information lines are written at most once a minute per caller and text. Whether that memory is shared between servers in one process still has to be checked. A helper that demanded the line in every test might depend on which test ran before, so I keep the check where it is today and add the day or range to its failure message.

For the missing side I prefer changing one row between two calls to building more fixtures. Each step then has a single cause, and the fixture that the other cases rely on stays as it is. StaleSession already commits an UPDATE after the log-in and expects the next call to see it, so the approach is known to work here. DeReserva holds the key condition, so the statements stay short and cannot touch another booking.

Booking 2002 is the clearest example. Under the present cases nothing ever shows it. In the new test its CHECKIN becomes 'N', and 2027-03-08 on floor 1 must then contain "102|2002|Cambiar cortinas" between the two lines of room 101 and the line of 103. That also proves that the note of room 102 is a valid one that only lacked an entry to appear on. On 2027-03-10 the booking must be gone again.

For room 202 I delete the line of 2005 and do not cancel that booking. Cancelling would raise the question whether a cancelled booking still counts as holding the room, and I have no basis to expect either answer. With the line gone, 2004 is simply a quota booking without check-in in a free room, and 2003 is already listed in that situation.

The notes of 2001 need similar care. On 2027-03-08 two bookings share room 101, and it is not settled whether a dated note of one also shows on the other. I move notes 21 to 23 to the 9th, when 2001 has the room alone. First they must still be hidden, with only "Flores" listed. Once note 21 is marked for the list and notes 22 and 23 have a text, the entry must read "101|2001|Almohada;Flores;Manta;Solo recepción".

The whole-stay test gains a second booking, 1003 in room 201, with a note dated its arrival on 2027-03-08. It must show on the 8th, 9th and 10th, the departure day included. This way the rule no longer rests on one seeded note. I also ask for floor 1 on the 9th, which must be empty after 1001 has left.

In the kitchen, 1003 has a row on 2027-03-09 with nothing to serve. The range of that single day must be empty at first. After the row is set to one breakfast, two lunches and three dinners it must give "09/03/2027|201|1003|1/2/3". Three different numbers also show that the columns are not swapped, which "2/0/0" shows only in part. Then the breakfasts of 1001 on the 7th go to zero and that day disappears, and cancelling 1001 leaves only the row of 1003.

The day table gets three more cases that follow from the rules it already states: the arrival day 2027-03-05 with the line without room first, and 2027-03-07 asked for floor 1 and for floor 2. The new steps do depend on the fixture's keys and on 'S' being the mark of a cancelled booking, which is the flag convention the file's inserts use. If a step fails, that is the first thing I would check before suspecting the lists.

@@ -1,7 +1,8 @@
 // The mobile app's housekeeping list of a day and kitchen list of a date
 // range over HTTPS, on the seeded March 2027 bookings and a few of the tests'
-// own: which lines and notes each day lists, the meal range, and a session
-// whose password changed.
+// own: which lines and notes each day lists, the meal range, what a change of
+// a booking, a note or a meal does to the next list, and a session whose
+// password changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -87,18 +88,53 @@
   }
 }
 
-// An entry as "room|booking|notes" (notes joined with ";" in the order given).
+// An entry as "room|booking|notes": the notes, which come in the database's
+// order, sorted and joined with ";", one without text as "(vacía)".
 std::string Resumen(const nlohmann::ordered_json& e) {
+  std::vector<std::string> textos;
+  for (const auto& n : e.at("NOTAS")) {
+    textos.push_back(n.at("NOTAHABITACION").get<std::string>());
+    if (textos.back().empty()) textos.back() = "(vacía)";
+  }
+  std::sort(textos.begin(), textos.end());
   std::string notas;
-  for (const auto& n : e.at("NOTAS")) {
+  for (const std::string& t : textos) {
     if (!notas.empty()) notas += ';';
-    notas += n.at("NOTAHABITACION").get<std::string>();
+    notas += t;
   }
   return e.at("HABITACION_").get<std::string>() + "|" + e.at("RESERVAHOTEL_").get<std::string>() + "|" + notas;
 }
 
 std::string Gobernanta(const std::string& fecha, const std::string& plantas) {
   return "GetListadoGobernanta/" + fecha + "/" + SegmentoURL(plantas);
+}
+
+// The SQL condition of one booking of series 1.
+std::string DeReserva(int reserva) {
+  return " WHERE TIPO_=40 AND SERIE_=1 AND RESERVAHOTEL_=" + std::to_string(reserva);
+}
+
+// Expects exactly `entradas` (as Resumen gives them, in the list's order of
+// floor and room) on the housekeeping list, each dated the day asked for.
+void ComprobarDia(MobileApi& m, const std::string& fecha, const std::string& plantas,
+                  const std::vector<std::string>& entradas) {
+  SCOPED_TRACE(fecha + " [" + plantas + "]");
+  const Respuesta r = m.Llamar(Gobernanta(fecha, plantas));
+  EXPECT_EQ(r.error, "");
+  ASSERT_TRUE(r.valor.is_array()) << r.valor.dump();
+  const std::string dia = fecha.substr(8) + "/" + fecha.substr(5, 2) + "/" + fecha.substr(0, 4);
+  std::vector<std::string> a, b = entradas, habitaciones, esperadas;
+  for (const auto& e : r.valor) {
+    a.push_back(Resumen(e));
+    habitaciones.push_back(e.at("HABITACION_").get<std::string>());
+    EXPECT_EQ(e.at("FECHALISTADO").get<std::string>(), dia);
+  }
+  for (const std::string& e : entradas) esperadas.push_back(e.substr(0, e.find('|')));
+  // Floor then room exactly; the two lines of one room in either order.
+  EXPECT_EQ(habitaciones, esperadas);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
 }
 
 TEST(MobileGobernanta, DayListByFloorAndRoomWithTheNotesThatApply) {
@@ -111,6 +147,10 @@
   const Caso casos[] = {
       // The line without room (no floor) first; the cancelled 1002 and 2002 (CHECKIN NULL) never.
       {"2027-03-07", "", {"|1001|", "101|1001|Cuna en la habitación"}},
+      // The arrival day too; a floor asked for leaves the line without room out.
+      {"2027-03-05", "", {"|1001|", "101|1001|Cuna en la habitación"}},
+      {"2027-03-07", "1", {"101|1001|Cuna en la habitación"}},
+      {"2027-03-07", "2", {}},
       // Turnover of room 101: the leaving and the arriving booking, side by side. The
       // room's own note of the day shows on both; the whole-stay note only on 1001's;
       // 2001's notes kept from the list, empty or without text, do not show. Of the
@@ -129,36 +169,10 @@
       {"2027-03-11", "", {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.fecha) + " [" + c.plantas + "]");
-    const Respuesta r = m.Llamar(Gobernanta(c.fecha, c.plantas));
-    EXPECT_EQ(r.error, "");
-    ASSERT_TRUE(r.valor.is_array()) << r.valor.dump();
-    std::vector<std::string> entradas, habitaciones, esperadas;
-    for (const auto& e : r.valor) {
-      std::string resumen = Resumen(e);
-      // The notes of one entry come in the database's order: compare them sorted.
-      const size_t corte = resumen.rfind('|') + 1;
-      std::vector<std::string> partes;
-      for (size_t i = corte; i <= resumen.size();) {
-        const size_t fin = std::min(resumen.find(';', i), resumen.size());
-        if (fin > i) partes.push_back(resumen.substr(i, fin - i));
-        i = fin + 1;
-      }
-      std::sort(partes.begin(), partes.end());
-      resumen.resize(corte);
-      for (size_t i = 0; i < partes.size(); ++i) resumen += (i ? ";" : "") + partes[i];
-      entradas.push_back(resumen);
-      habitaciones.push_back(e.at("HABITACION_").get<std::string>());
-    }
-    for (const std::string& e : c.entradas) esperadas.push_back(e.substr(0, e.find('|')));
-    // Floor then room exactly; the two lines of one room in either order.
-    EXPECT_EQ(habitaciones, esperadas);
-    std::vector<std::string> a = entradas, b = c.entradas;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    ComprobarDia(m, c.fecha, c.plantas, c.entradas);
     EXPECT_TRUE(m.LogContiene(0, "Corvana Mobile. Devueltas un total de " + std::to_string(c.entradas.size()) +
-                                     " habitaciones a través del listado de gobernanta."));
+                                     " habitaciones a través del listado de gobernanta."))
+        << c.fecha << " [" << c.plantas << "]";
   }
 }
 
@@ -184,16 +198,62 @@
                                       .dump());
 }
 
-// The whole-stay note of 1001 (dated its arrival) shows on every day of the
-// stay in its room, departure day included.
+// A whole-stay note (dated its booking's arrival) shows on every day of the
+// stay in its room, departure day included: the seeded one of 1001 and one
+// of 1003.
 TEST(MobileGobernanta, WholeStayNoteOnEveryDayOfTheStay) {
-  MobileApi m(schema::Kind::Hotel);
-  for (const char* dia : {"2027-03-05", "2027-03-06", "2027-03-07", "2027-03-08"}) {
-    SCOPED_TRACE(dia);
-    const Respuesta r = m.Llamar(Gobernanta(dia, "1"));
-    ASSERT_EQ(r.valor.size(), 1u) << r.valor.dump();
-    EXPECT_EQ(Resumen(r.valor.at(0)), "101|1001|Cuna en la habitación");
-  }
+  MobileApi m(schema::Kind::Hotel, [](TestDb& db) {
+    db.ExecCommitted("INSERT INTO NOTA_HABITACION (NOTAHABITACION_, FECHA, HABITACION_, NOTAHABITACION, "
+                     "LISTADOGOBERNANTA, TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, AUTOMATICA, TODAESTANCIA) "
+                     "VALUES (20, '2027-03-08', '201', 'Cama supletoria', 'S', 40, 1, 1003, 0, 'N', 'S')");
+  });
+  for (const char* dia : {"2027-03-05", "2027-03-06", "2027-03-07", "2027-03-08"})
+    ComprobarDia(m, dia, "1", {"101|1001|Cuna en la habitación"});
+  ComprobarDia(m, "2027-03-09", "1", {});
+  for (const char* dia : {"2027-03-08", "2027-03-09", "2027-03-10"})
+    ComprobarDia(m, dia, "2", {"201|1003|Cama supletoria"});
+}
+
+// The lines the day list leaves out appear on the next list once the one
+// thing that holds each back is gone.
+TEST(MobileGobernanta, LineHeldBackShowsOnceItsCauseIsGone) {
+  MobileApi m(schema::Kind::Hotel, Casa);
+  // 2002 only lacked a CHECKIN; room 102's own note of the 8th comes with it.
+  m.Db().ExecCommitted("UPDATE DETALLERESERVA_HOTEL SET CHECKIN='N'" + DeReserva(2002));
+  ComprobarDia(m, "2027-03-07", "", {"|1001|", "101|1001|Cuna en la habitación", "102|2002|"});
+  ComprobarDia(m, "2027-03-08", "1",
+               {"101|1001|Cuna en la habitación;Revisar minibar", "101|2001|Revisar minibar",
+                "102|2002|Cambiar cortinas", "103|2003|"});
+  ComprobarDia(m, "2027-03-09", "1", {"101|2001|Flores", "102|2002|", "103|2003|"});
+  ComprobarDia(m, "2027-03-10", "1", {"101|2001|"});
+
+  // The quota booking 2004, once 2005 no longer has a line in room 202.
+  ComprobarDia(m, "2027-03-08", "2", {"201|1003|", "202|2005|"});
+  m.Db().ExecCommitted("DELETE FROM DETALLERESERVA_HOTEL" + DeReserva(2005));
+  ComprobarDia(m, "2027-03-08", "2", {"201|1003|", "202|2004|"});
+}
+
+// 2001's hidden notes, moved to the 9th, when it has room 101 alone: hidden
+// there too until marked for the list (21) or given a text (22 and 23).
+TEST(MobileGobernanta, NoteHeldBackShowsOnceMarkedOrWritten) {
+  MobileApi m(schema::Kind::Hotel, Casa);
+  m.Db().ExecCommitted("UPDATE NOTA_HABITACION SET FECHA='2027-03-09' WHERE NOTAHABITACION_ IN (21, 22, 23)");
+  ComprobarDia(m, "2027-03-09", "1", {"101|2001|Flores", "103|2003|"});
+  m.Db().ExecCommitted("UPDATE NOTA_HABITACION SET LISTADOGOBERNANTA='S' WHERE NOTAHABITACION_=21");
+  ComprobarDia(m, "2027-03-09", "1", {"101|2001|Flores;Solo recepción", "103|2003|"});
+  m.Db().ExecCommitted("UPDATE NOTA_HABITACION SET NOTAHABITACION='Almohada' WHERE NOTAHABITACION_=22");
+  m.Db().ExecCommitted("UPDATE NOTA_HABITACION SET NOTAHABITACION='Manta' WHERE NOTAHABITACION_=23");
+  ComprobarDia(m, "2027-03-09", "1", {"101|2001|Almohada;Flores;Manta;Solo recepción", "103|2003|"});
+}
+
+// A booking cancelled between two calls leaves with all its lines and its
+// note; the room's own note stays on the booking that arrives.
+TEST(MobileGobernanta, CancelledBookingLeavesTheNextList) {
+  MobileApi m(schema::Kind::Hotel, Casa);
+  ComprobarDia(m, "2027-03-07", "", {"|1001|", "101|1001|Cuna en la habitación"});
+  m.Db().ExecCommitted("UPDATE RESERVA_HOTEL SET ANULADA='S'" + DeReserva(1001));
+  ComprobarDia(m, "2027-03-07", "", {});
+  ComprobarDia(m, "2027-03-08", "1", {"101|2001|Revisar minibar", "103|2003|"});
 }
 
 // One meal row as "day|room|booking|breakfasts/lunches/dinners".
@@ -201,6 +261,19 @@
   return e.at("FECHA").get<std::string>() + "|" + e.at("HABITACION_").get<std::string>() + "|" +
          e.at("RESERVA_").get<std::string>() + "|" + e.at("DESAYUNO").get<std::string>() + "/" +
          e.at("COMIDA").get<std::string>() + "/" + e.at("CENA").get<std::string>();
+}
+
+// Expects exactly `comidas` (as Comida gives them), in this order, on the
+// kitchen list of the range.
+void ComprobarCocina(MobileApi& m, const std::string& desde, const std::string& hasta,
+                     const std::vector<std::string>& comidas) {
+  SCOPED_TRACE(desde + " - " + hasta);
+  const Respuesta r = m.Llamar("GetListadoCocina/" + SegmentoURL(desde) + "/" + SegmentoURL(hasta));
+  EXPECT_EQ(r.error, "");
+  ASSERT_TRUE(r.valor.is_array()) << r.valor.dump();
+  std::vector<std::string> obtenidas;
+  for (const auto& e : r.valor) obtenidas.push_back(Comida(e));
+  EXPECT_EQ(obtenidas, comidas);
 }
 
 TEST(MobileCocina, MealDaysWithinTheRangeBothEndsIncluded) {
@@ -228,15 +301,10 @@
       {"2027-03-07 12:00:00", "2027-03-07 08:00:00", {"07/03/2027|101|1001|2/0/0"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
-    const Respuesta r = m.Llamar("GetListadoCocina/" + SegmentoURL(c.desde) + "/" + SegmentoURL(c.hasta));
-    EXPECT_EQ(r.error, "");
-    ASSERT_TRUE(r.valor.is_array()) << r.valor.dump();
-    std::vector<std::string> comidas;
-    for (const auto& e : r.valor) comidas.push_back(Comida(e));
-    EXPECT_EQ(comidas, c.comidas);
+    ComprobarCocina(m, c.desde, c.hasta, c.comidas);
     EXPECT_TRUE(
-        m.LogContiene(0, "Corvana Mobile. Devueltas un total de " + std::to_string(c.comidas.size()) + " comidas."));
+        m.LogContiene(0, "Corvana Mobile. Devueltas un total de " + std::to_string(c.comidas.size()) + " comidas."))
+        << c.desde << " - " << c.hasta;
   }
 
   const Respuesta r = m.Llamar("GetListadoCocina/2027-03-08/2027-03-08");
@@ -245,6 +313,25 @@
       "NOMBRECLIENTE":"Ana Ruiz","HABITACION_":"101","FECHA":"08/03/2027","FECHAIN":"05/03/2027",
       "FECHAOUT":"08/03/2027","DESAYUNO":"2","COMIDA":"0","CENA":"0","OBSERVACIONES":"Sin lactosa"})")
                                       .dump());
+}
+
+// A meal day comes and goes with what it has to serve, and with its booking.
+TEST(MobileCocina, MealDayFollowsItsCountsAndItsBooking) {
+  MobileApi m(schema::Kind::Hotel);
+  // 1003's row of the 9th has nothing to serve at first.
+  ComprobarCocina(m, "2027-03-09", "2027-03-09", {});
+  m.Db().ExecCommitted("UPDATE DETALLERESERVA_COMIDA SET DESAYUNO=1, COMIDA=2, CENA=3" + DeReserva(1003) +
+                       " AND FECHACOMIDA='2027-03-09'");
+  ComprobarCocina(m, "2027-03-09", "2027-03-09", {"09/03/2027|201|1003|1/2/3"});
+
+  // 1001's breakfasts were all it had on the 7th.
+  m.Db().ExecCommitted("UPDATE DETALLERESERVA_COMIDA SET DESAYUNO=0" + DeReserva(1001) +
+                       " AND FECHACOMIDA='2027-03-07'");
+  ComprobarCocina(m, "2027-03-06", "2027-03-09",
+                  {"06/03/2027||1001|2/0/0", "08/03/2027|101|1001|2/0/0", "09/03/2027|201|1003|1/2/3"});
+
+  m.Db().ExecCommitted("UPDATE RESERVA_HOTEL SET ANULADA='S'" + DeReserva(1001));
+  ComprobarCocina(m, "2027-03-06", "2027-03-09", {"09/03/2027|201|1003|1/2/3"});
 }
 
 // A password changed after the log-in: the housekeeping list answers the
